The UTF-8 and byte-decoding tests check whole strings only. Also check the functions that read one character at a time: which character comes back and where the position ends up, including on a malformed byte. A wrong position would make a caller skip or reread text.

The UTF-8 test compares whole strings through DepuisUtf8 and EnUtf8, then expects DepuisUtf8 to return false for a list of malformed inputs. The DecodeOctets test also compares whole strings, including a round trip through DecodeOctets and EncodeCaracteres. Neither looks at a position. Yet Encodage.h also declares LitUtf8 and LitCaractere, which take an index by reference, and it makes promises about that index. LitUtf8 moves past the character it decodes and leaves the index unchanged on a malformed sequence. LitCaractere moves past one character of the page's text in the given encoding.

The whole-string functions are probably built on these two, so a wrong advance would often show up there as wrong text. The unchanged index after a failure is different: DepuisUtf8 only has to report false, so a LitUtf8 that moved before failing could still satisfy the present checks. I therefore call both functions directly. The new checks fit in the two existing tests, since they cover the same conversions one step at a time.

For LitUtf8 I use é, ☎, U+1F600 and a final byte E9. The three characters take two, three and four bytes, so the index must be 2, 5 and 9 after them. The last byte starts a sequence that the text does not complete, so the call must return false with the index still at 9. I do not check the output character after that failure, because the header promises nothing about it.

For LitCaractere I use the bytes C3 A9 E9. In UTF-8 the first call gives é and index 2. The second call meets a byte that is not valid UTF-8, reads it as its Windows-1252 character, again é, and stops at 3. Starting over in Windows-1252, the first call gives Ã and index 1. The same bytes thus show that the advance depends on the encoding, and that a stray byte moves the index by exactly one. The program itself needs no change, because these expectations follow from the header's contract.

@@ -138,6 +138,18 @@
     EXPECT_EQ(EnUtf8(t), "é☎\U0001F600");
     for (const char* mauvais : {"\xE9", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"})
         EXPECT_FALSE(DepuisUtf8(mauvais, t)) << mauvais;
+    // One character at a time: past each good one, in place on a bad one.
+    const std::string texte = "é☎\U0001F600\xE9";
+    const std::pair<char32_t, std::size_t> cas[] = {{U'é', 2}, {U'☎', 5}, {U'\U0001F600', 9}};
+    std::size_t i = 0;
+    char32_t lu = 0;
+    for (const auto& [caractere, fin] : cas) {
+        EXPECT_TRUE(LitUtf8(texte, i, lu));
+        EXPECT_EQ(lu, caractere);
+        EXPECT_EQ(i, fin);
+    }
+    EXPECT_FALSE(LitUtf8(texte, i, lu));
+    EXPECT_EQ(i, 9u);
 }
 
 TEST(PlieCasse, AsciiEtLettresAccentuees)
@@ -160,6 +172,16 @@
         tous += static_cast<char>(c);
     EXPECT_EQ(EncodeCaracteres(DecodeOctets(tous, Encodage::Windows1252), Encodage::Windows1252), tous);
     EXPECT_EQ(EncodeCaracteres(U"é☎\r\n<!z>", Encodage::Windows1252), "\xE9&#9742;\r\n<!z>");
+    // One character moves past its own bytes; a byte that is no UTF-8 is one.
+    const std::string octets = "\xC3\xA9\xE9";
+    std::size_t i = 0;
+    EXPECT_EQ(LitCaractere(octets, i, Encodage::Utf8), U'é');
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(LitCaractere(octets, i, Encodage::Utf8), U'é');
+    EXPECT_EQ(i, 3u);
+    i = 0;
+    EXPECT_EQ(LitCaractere(octets, i, Encodage::Windows1252), U'Ã');
+    EXPECT_EQ(i, 1u);
 }
 
 TEST(EncodageDeLaPage, DecideALaLectureEtResteApresUnEchec)
